The braced text form of a GUID is described several times over in this file: as a picture in a comment, as a length, as a list of dash positions, as a list of digit positions, and again as literal brace checks. These have to agree by hand, and parsing and formatting share the position lists, so some mistakes there would survive a round trip unnoticed. The text form should be stated once, with both conversions following that statement. This is preventive: accepted input, result codes and produced text must all stay exactly as they are today.

I start from the fact that both conversions give correct results today. The braces sit at offsets 0 and 37, the dashes at 9, 14, 19 and 24, and the sixteen entries of kBytes point at the first digit of each pair between them. What I want to fix is how this knowledge is held, because a small slip in it would produce wrong GUIDs without an obvious symptom.

The same layout is written down five ways. There is the picture in the comment, then kTextLength as a literal 38, then kDashes, then kBytes, and finally the brace characters, which the parser compares and the formatter writes. Nothing ties these together. The picture is the one form a person can check at a glance, and it is the one form the compiler ignores.

The sharing of kBytes makes this worse than ordinary repetition. Suppose the entries 10 and 12 were swapped. Parsing text whose second group is 0102 would put 0x02 in bytes[4] and 0x01 in bytes[5], so Data2 would become 0x0201. Formatting would use the same swapped entries and write 0102 again. A round trip would look perfect while the binary value was wrong, and that binary value is what gets compared with class identifiers elsewhere in the program.

So I make the picture itself the definition. kLayout holds the text form with an X for each hex digit, and braces and dashes standing for themselves. kTextLength is computed from the size of kLayout, and both conversions walk kLayout from left to right. The order of the bytes then follows from the order of the digits, so there is no list of offsets left to get wrong.

I considered keeping the two tables and adding compile-time checks that they match the picture. That would catch the swapped entries, but it would keep every duplicate and add a checking function on top. Walking the picture removes the duplicates, and it needs only a small helper, isDigitPlace, which says whether an offset holds a digit or a fixed mark.

I still want one compile-time check, because bytes has sixteen elements and the walk derives its index from the number of digits passed so far. The static_assert requires two braces, four dashes and two digits for each of sixteen bytes, which makes 38. It catches a character dropped from kLayout or added to it. It does not prove that each dash is in the right place, but that is now visible in a single readable string.

In the parser, the delicate point is a string that is too short. The present code first scans 38 units for a terminator, so that later indexing stays inside the string. The new loop needs no separate scan, because it reads strictly from left to right and returns at the first unit that does not fit. A terminator is not a hex digit, so hexValue gives -1 for it, and it is not equal to a brace or a dash either. The loop therefore never goes past it, and text[kTextLength] is read only after all 38 units have matched.

Each byte is built from two digits. The array starts at zero, the first digit of a pair lands in the low half, and the second digit shifts it up by four bits and takes its place. After 32 digits the array holds what the present code computes from high and low. The code that assembles parsed from bytes stays as it is, and since a rejected text returns before that point, the caller's guid is still untouched on failure.

Take "{01020304-0506-0708-090A-0B0C0D0E0F10}". Under the present lines, kBytes[0] is 1, so the digits at offsets 1 and 2 give 0x01, and so on up to 0x10 from offsets 35 and 36. Under the new lines, the walk skips the brace at 0, reads the same digits in the same order, and fills bytes with 0x01 to 0x10. Data1 is 0x01020304 both ways. For the cut-off text "{0102", the present scan finds the terminator at offset 5 and returns E_INVALIDARG. The new loop reaches offset 5, expects a digit there, gets -1 and returns the same code.

The other rejections also keep their result, although the order of the checks changes. A wrong brace, a misplaced dash, a bad digit and a trailing unit all return E_INVALIDARG today, so it does not matter to a caller which of them is noticed first. A literal X in the input is no special case: it is not a hex digit, so it is refused at a digit place, and it differs from the mark everywhere else.

The formatter mirrors this. At a fixed mark it copies the character from kLayout, and at a digit place it writes the high half of the current byte for an even digit count and the low half for an odd one. The digits still come from kDigits, so the output remains upper case. The bytes array is filled before anything is written to storage, and the terminator is still stored at kTextLength. The opening file comment names kBytes and kDashes, so it has to describe kLayout instead.

Tests should pin the two directions separately rather than rely on a round trip. One fixed text with sixteen different bytes should be compared field by field after parsing, and the same GUID should format to exactly that text. For rejection, I would try every proper prefix of a valid text, a valid text with one more unit, and a valid text with each of its six fixed marks replaced in turn, checking each time that guid keeps its earlier value.

@@ -2,8 +2,8 @@
  * Copies, compares and converts GUIDs to and from the braced 38-character text form, placing
  * results by the shared obtainStorage rules so a caller may pass TAV_NO_MALLOC with its own room.
  * Text and binary meet in a 16-byte array in field order: Data1, Data2 and Data3 as big-endian
- * digits, then the eight Data4 bytes. kBytes gives each byte's two hex positions between the fixed
- * dashes in kDashes, and both conversions use the same tables.
+ * digits, then the eight Data4 bytes. kLayout is a picture of the text form, and both conversions
+ * walk it from left to right to tell the hex digits from the braces and dashes.
  */
 #include <cstring>
 
@@ -12,13 +12,14 @@
 
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
-constexpr size_t kTextLength = 38;
-// Dash offsets: the eight-digit Data1 ends at 8, Data2 and Data3 take four digits each, and
-// Data4's first two bytes are set apart from its last six.
-constexpr size_t kDashes[] = {9, 14, 19, 24};
-// Positions of the 16 bytes' first hex digit, in GUID field order.
-constexpr size_t kBytes[] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// The text form: an X stands for one hex digit, every other unit for itself. Data1 takes eight
+// digits, Data2 and Data3 take four each, and Data4's first two bytes are set apart from its last
+// six.
+constexpr char16_t kLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Units in the text form, terminator not counted.
+constexpr size_t kTextLength = sizeof kLayout / sizeof kLayout[0] - 1;
+static_assert(kTextLength == 2 + 4 + 2 * 16,
+              "kLayout needs two braces, four dashes and two digits for each of 16 bytes");
 
 // Either letter case is accepted; -1 marks a unit that is not a hex digit.
 int hexValue(char16_t unit) {
@@ -27,6 +28,9 @@
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   return -1;
 }
+
+// True where the text form has a hex digit, false where it has a brace or a dash.
+bool isDigitPlace(size_t index) { return kLayout[index] == u'X'; }
 
 }  // namespace
 
@@ -54,24 +58,24 @@
 
 TavResult TavStringToGuid(GUID* guid, const char16_t* text) {
   if (guid == nullptr || text == nullptr) return E_INVALIDARG;
-  // Scanning for a terminator first keeps every later index inside a string that is too short.
+  uint8_t bytes[16] = {};
+  size_t digits = 0;
+  // A terminator is neither a hex digit nor a brace or dash, so a string that is too short ends
+  // the walk there and is never read past its end.
   for (size_t i = 0; i < kTextLength; ++i) {
-    if (text[i] == u'\0') return E_INVALIDARG;
+    if (!isDigitPlace(i)) {
+      if (text[i] != kLayout[i]) return E_INVALIDARG;
+      continue;
+    }
+    const int value = hexValue(text[i]);
+    if (value < 0) return E_INVALIDARG;
+    // The second digit of a byte moves the first one into the high half.
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>(byte << 4 | value);
+    ++digits;
   }
   // The text must end right after the closing brace.
-  if (text[kTextLength] != u'\0' || text[0] != u'{' || text[kTextLength - 1] != u'}') {
-    return E_INVALIDARG;
-  }
-  for (size_t dash : kDashes) {
-    if (text[dash] != u'-') return E_INVALIDARG;
-  }
-  uint8_t bytes[16];
-  for (size_t i = 0; i < 16; ++i) {
-    const int high = hexValue(text[kBytes[i]]);
-    const int low = hexValue(text[kBytes[i] + 1]);
-    if (high < 0 || low < 0) return E_INVALIDARG;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
-  }
+  if (text[kTextLength] != u'\0') return E_INVALIDARG;
   GUID parsed;
   // Digits are read most significant first, so text starting "{01020304-" gives Data1 0x01020304.
   parsed.Data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
@@ -109,13 +113,17 @@
   // Output is always upper case, so parsing then formatting can change the letter case of the
   // input text.
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  storage[0] = u'{';
-  for (size_t dash : kDashes) storage[dash] = u'-';
-  for (size_t i = 0; i < 16; ++i) {
-    storage[kBytes[i]] = kDigits[bytes[i] >> 4];
-    storage[kBytes[i] + 1] = kDigits[bytes[i] & 0x0F];
+  size_t digits = 0;
+  for (size_t i = 0; i < kTextLength; ++i) {
+    if (!isDigitPlace(i)) {
+      storage[i] = kLayout[i];
+      continue;
+    }
+    // Each byte gives two digits, the high half first.
+    const uint8_t byte = bytes[digits / 2];
+    storage[i] = kDigits[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digits;
   }
-  storage[kTextLength - 1] = u'}';
   storage[kTextLength] = u'\0';
   *destination = storage;
   return S_OK;
